The request gate repeats its queue bookkeeping. Joining the startup and refresh queues, calling the waiters of a queue and emptying it, and wrapping a completion so that it does nothing once the gate is gone are each written out several times, with small differences in wording. Whoever changes the release order or the arguments that a waiter gets must find and match every copy. Please give each of these steps a single definition and make the handling after a startup fetch easier to follow. Release order, waiter arguments, locking and the header must stay as they are.

The gate keeps two lists of waiting completions, `afterStartupToRetry_` and `afterRefreshTokenToRetry_`, and does only a few things with them. It releases one list with a result, it joins the two lists into one, and it starts a fetch or a refresh whose end releases a list. None of these operations has a name today, so the code spells each of them out wherever it is needed.

The release loop exists three times. `startUpCompletion` and `tokenCompletion` call each waiter with `ok`, 0 and `std::nullopt` and then clear the list. `endSession` calls each waiter with false, 0 and the error. Only the first and third arguments differ, so this is one operation with two parameters.

The join exists twice. The signed-in branch of `startUpCompletion` moves the startup list out, clears it, appends the refresh waiters and assigns the result back to the refresh list. `clearRequestQueue` moves, clears and appends in the same order, then clears the refresh list and returns the result. Both must agree that startup waiters come first, yet nothing in the code ties the two copies together.

The callback wrapper also exists three times: twice in `shouldRetry` and once in `startUpCompletion`. Each copy takes `weak_from_this()`, captures it, locks it when called and then calls a single member function with the bool. Only the member function changes, and one copy names its parameter `refreshed` instead of `ok`, which makes the reader check whether the difference means anything.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and the class interface has no reason to change for this. The operations need no access to the gate's state beyond what they are handed, so free functions in the unnamed namespace are enough. The list type there can be a plain vector of `NetRetryCompletion`, which is exactly what the private alias `Waiters` stands for, so no conversion happens at the calls.

For releasing I choose `releaseWaiters`, which takes the list by reference, the result and an optional error that defaults to none. It calls the waiters in order and clears the list afterwards, because the two existing queue releases do it in that order. In `endSession` the list is a local one, so clearing it there only destroys the functions slightly before the scope would. The function takes no lock itself: two of its callers already hold `lock_`, and `endSession` must call the waiters without it.

For joining I choose `takeWaiters`, which empties both queues and returns the combined list. `clearRequestQueue` then becomes a single return under its guard, and the guard is still held while the result is built. In `startUpCompletion` the result is assigned back to the refresh list. That is safe although the same list is passed in by reference, because the function has finished with it and returned a separate vector before the assignment starts.

For the callbacks I choose `whileAlive`, which takes the weak pointer and a pointer to a member function. The pointers to `startUpCompletion` and `tokenCompletion` are formed inside member functions, where the private names are accessible, so the helper needs no friendship. Capturing `this` would be shorter but would rest entirely on the weak-pointer checks in `refreshAppStartup` and `refreshToken`, since a reply may arrive after the gate is destroyed. The weak pointer is what makes the wrapper itself a no-op once the gate is gone, and locking it also keeps the gate alive for the duration of the call.

With these names in place, `startUpCompletion` can lose its nesting. Today both of its branches create their own guard. I read `Login::isLogin()` first, take the guard once, release the startup list and return when nobody is signed in, and otherwise go on to the join. Reading the login state before the lock matters: both branches do so today, and moving the call under the guard would hold `lock_` during a session store read for no benefit.

Take waiters A and B in the startup queue and C in the refresh queue, with a signed-in user and a refresh already running. The present lines build A, B, C, store that in `afterRefreshTokenToRetry_`, leave the startup queue empty and start no second refresh. Under the new lines, `takeWaiters` moves A and B out, appends C and returns A, B, C, which goes into the same member, and the check of `isRefreshingToken_` again prevents a second refresh. When `tokenCompletion(false)` follows, each of the three is called with false, 0 and no error, in that order, both before and after.

The other path is the ended session. With the same three waiters and an error whose code is 1008, `clearRequestQueue` hands back A, B, C and leaves both queues empty, the logout runs if there is one, and then each waiter gets false, 0 and that error. `releaseWaiters` receives the `ErrorModel` as an optional built for the call and copies it to each waiter, so every waiter still gets its own copy of the error.

Empty lists need no special case. Joining two empty queues gives an empty list, and releasing it calls nobody. After a move, a vector's content is formally unspecified, so `takeWaiters` keeps the explicit `clear()` on the startup list that both present copies have. The queue is then certainly empty when the next request is pushed.

Locking is what I check most carefully, because `lock_` is a plain `std::mutex` and the header says that `refreshToken` and `refreshAppStartup` start with it held. All three calls that start them still happen under the guard. Creating the wrapper locks nothing; the member function it names takes the mutex only when the callback runs. Waiters released from a queue still run with the lock held, which matches the header's warning that a waiter must not call back into the gate.

Callers such as the network manager only use `shouldRetry`, whose signature and results do not change, so nothing outside has to follow. The behaviour a test should pin down is the order A, B, C after a startup reply for a signed-in user, the single refresh when one is already running, and false together with the error for every waiter once a session ends. A test that destroys the gate before the reply arrives would stop at the earlier weak-pointer check in `refreshAppStartup` or `refreshToken` and not reach the wrapper, which now has only one place where it can go wrong.

@@ -34,6 +34,43 @@
     return error && (error->eCode == LogoutCode || error->eCode == BeingKicked);
 }
 
+using WaiterList = std::vector<NetRetryCompletion>;
+
+// Calls every waiter in list order with the same outcome, then empties the list. dropped is given
+// only when the session ended and the requests must not be sent. Takes no lock: whether one is
+// held during the calls is up to the caller.
+void releaseWaiters(WaiterList& waiters, bool ok,
+                    const std::optional<ErrorModel>& dropped = std::nullopt) {
+    for (auto& waiter : waiters) {
+        waiter(ok, 0, dropped);
+    }
+    waiters.clear();
+}
+
+// Empties both queues into one list: startup waiters first, each queue in its own order. With A
+// and B waiting for startup and C for the refresh, the result is A, B, C. The caller holds the
+// lock that guards the queues.
+WaiterList takeWaiters(WaiterList& startup, WaiterList& refresh) {
+    WaiterList joined = std::move(startup);
+    startup.clear();
+    for (auto& waiter : refresh) {
+        joined.push_back(std::move(waiter));
+    }
+    refresh.clear();
+    return joined;
+}
+
+// A callback that passes its result to the given member function, or does nothing when the gate
+// is gone by then.
+std::function<void(bool)> whileAlive(std::weak_ptr<NMBRequestRetrier> weak,
+                                     void (NMBRequestRetrier::*member)(bool)) {
+    return [weak = std::move(weak), member](bool ok) {
+        if (auto self = weak.lock()) {
+            ((*self).*member)(ok);
+        }
+    };
+}
+
 }  // namespace
 
 // The gate must be owned by a shared_ptr: its callbacks hold weak_from_this(), which is empty
@@ -89,24 +126,15 @@
     if (!NetAPI::shared().haveLoadAppStartUpRequestSuccess()) {
         afterStartupToRetry_.push_back(std::move(completion));
         if (!isFetchingAppStartup_) {
-            std::weak_ptr<NMBRequestRetrier> weak = weak_from_this();
-            refreshAppStartup([weak](bool ok) {
-                if (auto self = weak.lock()) {
-                    self->startUpCompletion(ok);
-                }
-            });
+            refreshAppStartup(
+                whileAlive(weak_from_this(), &NMBRequestRetrier::startUpCompletion));
         }
         return;
     }
     if (!notRefreshToken(request.path()) && isTokenExpired()) {
         afterRefreshTokenToRetry_.push_back(std::move(completion));
         if (!isRefreshingToken_) {
-            std::weak_ptr<NMBRequestRetrier> weak = weak_from_this();
-            refreshToken([weak](bool ok) {
-                if (auto self = weak.lock()) {
-                    self->tokenCompletion(ok);
-                }
-            });
+            refreshToken(whileAlive(weak_from_this(), &NMBRequestRetrier::tokenCompletion));
         }
         return;
     }
@@ -116,56 +144,34 @@
 // For a signed-in user ok is not looked at: a refresh follows even after a failed startup fetch,
 // and its outcome decides for the waiters. Without a login the waiters get ok directly.
 void NMBRequestRetrier::startUpCompletion(bool ok) {
-    if (Login::isLogin()) {
-        // The waiters go out with the token refresh that follows. They join the refresh list
-        // (ahead of those that came later), so a refresh that is already running releases them
-        // too instead of leaving them behind.
-        std::lock_guard guard(lock_);
-        // With A and B waiting for startup and C for the refresh, the joined list is A, B, C.
-        Waiters waiting = std::move(afterStartupToRetry_);
-        afterStartupToRetry_.clear();
-        for (auto& w : afterRefreshTokenToRetry_) {
-            waiting.push_back(std::move(w));
-        }
-        afterRefreshTokenToRetry_ = std::move(waiting);
-        // A refresh already under way will empty the joined list when it ends, so a second one is
-        // not started.
-        if (!isRefreshingToken_) {
-            std::weak_ptr<NMBRequestRetrier> weak = weak_from_this();
-            refreshToken([weak](bool refreshed) {
-                if (auto self = weak.lock()) {
-                    self->tokenCompletion(refreshed);
-                }
-            });
-        }
+    // Read before the lock is taken, so lock_ is not held while the session store is asked.
+    const bool signedIn = Login::isLogin();
+    std::lock_guard guard(lock_);
+    if (!signedIn) {
+        releaseWaiters(afterStartupToRetry_, ok);
         return;
     }
-    std::lock_guard guard(lock_);
-    for (auto& waiter : afterStartupToRetry_) {
-        waiter(ok, 0, std::nullopt);
-    }
-    afterStartupToRetry_.clear();
+    // The waiters go out with the token refresh that follows. They join the refresh list (ahead
+    // of those that came later), so a refresh that is already running releases them too instead
+    // of leaving them behind.
+    afterRefreshTokenToRetry_ = takeWaiters(afterStartupToRetry_, afterRefreshTokenToRetry_);
+    // A refresh already under way will empty the joined list when it ends, so a second one is not
+    // started.
+    if (!isRefreshingToken_) {
+        refreshToken(whileAlive(weak_from_this(), &NMBRequestRetrier::tokenCompletion));
+    }
 }
 
 void NMBRequestRetrier::tokenCompletion(bool ok) {
     std::lock_guard guard(lock_);
-    for (auto& waiter : afterRefreshTokenToRetry_) {
-        waiter(ok, 0, std::nullopt);
-    }
-    afterRefreshTokenToRetry_.clear();
+    releaseWaiters(afterRefreshTokenToRetry_, ok);
 }
 
 // Hands the waiters over uncalled, startup ones first; the caller must call each, or its request
 // never finishes. The running flags stay as they are.
 NMBRequestRetrier::Waiters NMBRequestRetrier::clearRequestQueue() {
     std::lock_guard guard(lock_);
-    Waiters dropped = std::move(afterStartupToRetry_);
-    afterStartupToRetry_.clear();
-    for (auto& w : afterRefreshTokenToRetry_) {
-        dropped.push_back(std::move(w));
-    }
-    afterRefreshTokenToRetry_.clear();
-    return dropped;
+    return takeWaiters(afterStartupToRetry_, afterRefreshTokenToRetry_);
 }
 
 // Both queues are emptied before the logout, so no later completion can release these requests.
@@ -176,9 +182,7 @@
     if (logout_) {
         logout_();
     }
-    for (auto& waiter : dropped) {
-        waiter(false, 0, error);
-    }
+    releaseWaiters(dropped, false, error);
 }
 
 void NMBRequestRetrier::refreshAppStartup(Done completion) {
